The plain-client tests of padevice's answer modes send almost nothing but a speech command. A settings command or a request for the root page could be answered wrongly in a failing mode, and an unreadable body is never tried there. The silent test would also accept a device that simply closes the connection, and the test of every Nth command would pass if status pages were counted or if the devices shared one count. These tests should pin down what each failing mode does to both commands and the root page, that silence really is silence, and which requests count.

The answer modes exist so that every outcome a client can meet is reproducible without hardware. AnswerMode documents them for both commands, POST / and POST /config.htm, and adds that a device whose every command fails answers a GET of its root page the same way, while /state is always answered, except by a refusing device. EachAnswerModeAsAPlainClientSeesIt sends one request per mode, speaknow=hi, and afterwards only looks at /state. The settings half and the root page half of that contract are not compared byte for byte there.

The state check in that test is also narrow. It compares spoken.size() with the row's taken count, which is enough for a speech command but says nothing about phone, delay or settingsAt. Once a settings command is sent in a failing mode, the complete state has to be compared, because a mode that answers 503 and still stores the phone is exactly the mistake worth catching.

The silent test has a different weakness. It expects rest to return an empty string within 1500 ms. The close row in the table expects an empty string as well, because a connection closed without an answer leaves no bytes either. An empty string therefore cannot separate a device that holds the connection from one that drops it at once, although holding it is the whole point of the silent mode.

answerTo already makes that distinction. It catches SocketError and appends "(reset)" for code 10054 and "(no answer)" for code 10060, while a plain close returns only what was received. Its wait is fixed at 3 s, so three silent requests would cost about nine seconds. I give it a limit parameter that defaults to 3 s, and the silent test passes the 1500 ms it uses today. Changing rest to add markers would be the other way, but other tests probably rely on its quiet result, so I leave it alone.

The third weakness is in OnlyEveryNthCommandOfEachDeviceFails. Its comment claims that status pages are not commands and that each device counts its own, but the check cannot fail for either reason alone. Every third command fails. The second device gets one GET of /state and then one settings command, and the test expects 200.

Suppose the simulator wrongly counted the page. The settings command would then be number 2 on that device, 2 is not a multiple of 3, and the answer would still be 200. Suppose instead that the two devices shared one count. The first device has already taken seven commands, so the settings command would be number 8 and would again get 200. Only both mistakes together, which make it number 9, would turn the test red.

I replace that single command with seven requests to the second device: /state, the root page, the settings command, an unreadable speech body, the speech command, a second settings command and the root page again. The expected codes are 200 200 200 400 200 500 200. The third real command is the second settings command, so it alone gets 500.

The order matters, since three miscounted requests would shift the count by a full cycle and hide themselves. With two pages in front, counting both makes the first settings command number 3, and it fails too early. Counting just one of the pages, or just the unreadable body, makes the speech command number 3. With a shared count, the first settings command is number 8 and the speech command number 9, so the 500 again lands in the wrong place. Separate counts for speech and settings would make the second settings command only number 2, and the expected 500 would be missing.

For the table, I considered adding a settings reply and a root reply to every row. In the failing modes all three requests get the same bytes, so the rows would repeat each literal three times. The ok mode is the only one where the replies differ, with "Text taken" for speech, "Settings stored" for settings and a page for GET /. I move ok into a test of its own and keep the table for failures, with one reply and one reason per row. The exact bytes of the ok speech reply stay checked as before.

For error 503, the present test sends speaknow=hi, compares the 503 reply and expects one log line ending in ": speak hi (not taken: error 503)". The new one sends speech, settings and GET /, expects the same 503 bytes three times, and expects exactly two log lines, the second being ": settings phone=1 delay=2 (not taken: error 503)" after the address. Because the whole log is compared, a root page that printed a line would show up too. The state must be that of an untouched device.

An unreadable body deserves a check in the same loop. The modes apply to commands with a body the device understands, so say=hi should get 400 Bad Request even from a device that resets every command. I send it after the log comparison, so the test makes no claim about what the log holds for such a body. The /state request that closes the loop stays, and its comment now speaks only of /state, since the root page does fail along with the commands.

Four tests need the same two requests, and two need the state that results when both are taken, so those become constants, along with a small function that builds the two log lines with an optional ending. The state of a device that has taken nothing is already spelled out as a local in the request table. I lift it to a constant beside kArrivalText and let the local refer to it, so its text exists once and the rows keep their name for it.

The reset row keeps its Wine exception, because the loop still skips it when the expected reply is "(reset)". The silent test gets slower, about 4.5 s instead of 1.5 s, as the three requests run one after another. I accept that rather than shorten the wait, which would weaken the existing check. Each answerTo closes its client on return, so the held connections are let go before the simulator is taken down.

None of this should need a change in the simulator. The interface comments describe take as handling a well-formed command and failing as something decided per device, which fits every new expectation. The root page's exact bytes are the one inference, and they are probably identical because a single function produces the failing answer from the response alone.

@@ -31,6 +31,10 @@
 const DeviceMemory::Time kArrival =
     std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s + 678ms;
 constexpr const char* kArrivalText = "2026-01-02T03:04:05.678Z";
+
+// GET /state of a device that has taken no command.
+const std::string kUntouchedState =
+    R"({"delay":0,"phone":"","settingsAt":null,"spoken":[],"spokenAt":[]})";
 
 // The one set of settings the HTTP tests start from. Tests that need more, such as a speech
 // program or an answer mode, change the returned copy before they build the simulator.
@@ -210,7 +214,7 @@
   const std::string exactHead = rawGet("/state", fill);
   // The state of a device that has taken nothing. Rows that expect a refusal use it to show that a
   // command is stored whole or not at all, even when its phone part was valid.
-  const std::string empty = R"({"delay":0,"phone":"","settingsAt":null,"spoken":[],"spokenAt":[]})";
+  const std::string& empty = kUntouchedState;
   const std::string at = R"("settingsAt":"2026-01-02T03:04:05.678Z",)";
   const std::string spokenAt = R"("spokenAt":["2026-01-02T03:04:05.678Z"]})";
   // The bodies are not form-encoded: in the first row "1&2=3+4" stays the phone as it is, and only
@@ -537,8 +541,10 @@
 }
 
 // What a client is left with after sending request: the bytes of the answer, "(reset)" when the
-// connection was reset, "(no answer)" when nothing came within 3 s.
-std::string answerTo(std::uint16_t port, const std::string& request) {
+// connection was reset, "(no answer)" when nothing came for as long as limit. A connection closed
+// without an answer gives an empty string, which keeps it apart from a silent one.
+std::string answerTo(std::uint16_t port, const std::string& request,
+                     std::chrono::milliseconds limit = 3s) {
   // The connection belongs to this function, so it is closed once the answer has been read or
   // given up on.
   const auto client = openClient(port);
@@ -546,7 +552,8 @@
   std::string reply;
   char buffer[4096];
   try {
-    while (const std::size_t n = client->receive(buffer, sizeof(buffer), net::Clock::now() + 3s)) {
+    while (const std::size_t n =
+               client->receive(buffer, sizeof(buffer), net::Clock::now() + limit)) {
       reply.append(buffer, n);
     }
   } catch (const net::SocketError& error) {
@@ -572,35 +579,57 @@
   return settings;
 }
 
-TEST(PadeviceAnswers, EachAnswerModeAsAPlainClientSeesIt) {
-  // One row is an answer mode with the exact bytes a client receives, the number of texts kept and
-  // the end of the log line.
+// The two commands that the answer-mode tests below send.
+const std::string kSpeakHi = rawPost("/", "speaknow=hi");
+const std::string kStoreSettings = rawPost("/config.htm", "phone=1&delay=2");
+
+// GET /state of a device that has taken both of them.
+const std::string kBothTakenState = R"({"delay":2,"phone":"1","settingsAt":")" +
+                                    std::string(kArrivalText) +
+                                    R"(","spoken":["hi"],"spokenAt":[")" + kArrivalText + R"("]})";
+
+// The whole log of the device at address after kSpeakHi and then kStoreSettings, each line with
+// ending after the command.
+std::vector<std::string> bothCommandLines(const std::string& address,
+                                          const std::string& ending = "") {
+  return {address + ": speak hi" + ending, address + ": settings phone=1 delay=2" + ending};
+}
+
+TEST(PadeviceAnswers, AnOkDeviceTakesBothCommandsAndShowsItsPage) {
+  Building building(answering({"ok"}));
+  EXPECT_EQ(answerTo(building.port(), kSpeakHi),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 11\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n\r\nText taken\n");
+  EXPECT_EQ(answerTo(building.port(), kStoreSettings),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 16\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n\r\nSettings stored\n");
+  EXPECT_EQ(statusLine(answerTo(building.port(), rawGet("/"))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(stateJson(building.simulator().state(0)), kBothTakenState);
+  // One line for each command and none for the page.
+  EXPECT_EQ(building.log(), bothCommandLines(building.address()));
+}
+
+TEST(PadeviceAnswers, EachFailingModeAsAPlainClientSeesIt) {
+  // One row is a failing answer mode with the exact bytes a client receives, whichever command it
+  // sent, and the reason the log gives.
   struct Case {
     std::vector<std::string> answer;
     std::string reply;
-    std::size_t taken;  // texts kept afterwards
-    std::string log;
-  };
-  const std::string hi = ": speak hi";
-  // Only "ok" keeps the text. The other modes still print the command, with the reason it was not
-  // taken. The two error rows also show that mode and code may come as two words or as one.
+    std::string reason;
+  };
+  // The two error rows also show that mode and code may come as two words or as one.
   const Case cases[] = {
-      {{"ok"},
-       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 11\r\n"
-       "Content-Type: text/plain; charset=utf-8\r\n\r\nText taken\n",
-       1, hi},
       {{"error", "503"},
        "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 18\r\n"
        "Content-Type: text/plain; charset=utf-8\r\n\r\nsimulated failure\n",
-       0, hi + " (not taken: error 503)"},
+       "error 503"},
       {{"error 418"},
        "HTTP/1.1 418 I'm a teapot\r\nConnection: close\r\nContent-Length: 18\r\n"
        "Content-Type: text/plain; charset=utf-8\r\n\r\nsimulated failure\n",
-       0, hi + " (not taken: error 418)"},
-      {{"empty"}, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 0,
-       hi + " (not taken: empty)"},
-      {{"close"}, "", 0, hi + " (not taken: close)"},
-      {{"reset"}, "(reset)", 0, hi + " (not taken: reset)"},
+       "error 418"},
+      {{"empty"}, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", "empty"},
+      {{"close"}, "", "close"},
+      {{"reset"}, "(reset)", "reset"},
   };
   for (const Case& c : cases) {
     // Under Wine the client sees a close where a reset was sent, so this row could not match
@@ -610,25 +639,36 @@
       continue;
     }
     Building building(answering(c.answer));
-    EXPECT_EQ(answerTo(building.port(), rawPost("/", "speaknow=hi")), c.reply) << c.answer[0];
-    EXPECT_EQ(building.simulator().state(0).spoken.size(), c.taken) << c.answer[0];
-    // Compares the whole log, so the command must have been printed exactly once and nothing else
-    // with it.
-    EXPECT_EQ(building.log(), std::vector<std::string>{building.address() + c.log}) << c.answer[0];
-    // The status pages stay readable whatever the commands get.
+    // Every command of this device fails, so its root page, which a check asks for, fails alike.
+    for (const std::string& request : {kSpeakHi, kStoreSettings, rawGet("/")}) {
+      EXPECT_EQ(answerTo(building.port(), request), c.reply) << c.answer[0] << "\n" << request;
+    }
+    // The complete state, so that neither the text nor any part of the settings was kept.
+    EXPECT_EQ(stateJson(building.simulator().state(0)), kUntouchedState) << c.answer[0];
+    // Compares the whole log, so each command must have been printed exactly once, with the reason
+    // it was not taken, and the root page not at all.
+    EXPECT_EQ(building.log(),
+              bothCommandLines(building.address(), " (not taken: " + c.reason + ")"))
+        << c.answer[0];
+    // A body the device cannot read is no command: it is refused as always, not failed.
+    EXPECT_EQ(statusLine(answerTo(building.port(), rawPost("/", "say=hi"))),
+              "HTTP/1.1 400 Bad Request")
+        << c.answer[0];
+    // The simulator's own /state stays readable whatever the commands get.
     EXPECT_EQ(statusLine(rawExchange(building.port(), rawGet("/state"))), "HTTP/1.1 200 OK");
   }
 }
 
 TEST(PadeviceAnswers, ASilentDeviceHoldsTheCommandUntilTheClientLeaves) {
   Building building(answering({"silent"}));
-  const auto client = openClient(building.port());
-  client->send(rawPost("/", "speaknow=hi"), net::Clock::now() + 5s);
-  // No bytes for 1.5 s. The client is declared after the building and so is destroyed first, which
-  // closes the held connection before the simulator is taken down.
-  EXPECT_EQ(rest(*client, 1500ms), "");  // nothing within the time given
-  EXPECT_EQ(building.log(), std::vector<std::string>{building.address() + ": speak hi (not "
-                                                                          "taken: silent)"});
+  for (const std::string& request : {kSpeakHi, kStoreSettings, rawGet("/")}) {
+    // No bytes for 1.5 s on a connection that is still open: one that the device had closed or
+    // reset would not give the marker. Each client leaves when its wait is over.
+    EXPECT_EQ(answerTo(building.port(), request, 1500ms), "(no answer)") << request;
+  }
+  EXPECT_EQ(building.log(), bothCommandLines(building.address(), " (not taken: silent)"));
+  // The simulator's own page is answered even by a silent device, and shows that nothing was kept.
+  EXPECT_EQ(bodyOf(rawExchange(building.port(), rawGet("/state"))), kUntouchedState);
 }
 
 TEST(PadeviceAnswers, OnlyEveryNthCommandOfEachDeviceFails) {
@@ -647,10 +687,26 @@
   // Seven commands with every third one failing: the third and the sixth get 500, and the counting
   // goes on after each failure.
   EXPECT_EQ(statuses, "200 200 500 200 200 500 200 ");
-  // Status pages are not commands, and each device counts its own.
-  rawExchange(building.port(1), rawGet("/state"));
-  EXPECT_EQ(statusLine(rawExchange(building.port(1), rawPost("/config.htm", "phone=1&delay=2"))),
-            "HTTP/1.1 200 OK");
+  // Pages and bodies the device cannot read are not commands, texts and settings share one count,
+  // and each device counts its own. The order is chosen so that any of these going wrong moves the
+  // 500: two pages counted would fail the first settings, one page or the unreadable body the
+  // text, and so would going on from the seven commands of the first device.
+  const std::string requests[] = {
+      rawGet("/state"),
+      rawGet("/"),
+      kStoreSettings,
+      rawPost("/", "say=hi"),
+      kSpeakHi,
+      rawPost("/config.htm", "phone=3&delay=4"),  // the third command
+      rawGet("/"),
+  };
+  std::string neighbour;
+  for (const std::string& request : requests) {
+    neighbour += statusLine(rawExchange(building.port(1), request)).substr(9, 3) + " ";
+  }
+  EXPECT_EQ(neighbour, "200 200 200 400 200 500 200 ");
+  // The failed settings left those stored before them as they were.
+  EXPECT_EQ(stateJson(building.simulator().state(1)), kBothTakenState);
   // The failed commands carried the texts 2 and 5, and exactly those are absent: a simulated
   // failure does not take the text.
   EXPECT_EQ(building.simulator().state(0).spoken,
